The start-up tests check by hand that the harness notices an unscripted question, but not that it notices scripted answers left unused. Cover that side too, and have the file's introduction mention it, so that a stale answer in a script cannot go unnoticed.

The script check has two halves. The harness destructor adds a failure for every line in `unexpected()` and for every line in `unusedAnswers()`. The opening comment mentions only unscripted platform calls, and the existing check at the end of the file compares only `unexpected()` after a `YesNo` question with nothing queued. If `unusedAnswers()` returned an empty list by mistake, that check would still pass, and a test that queues an answer for a question the program no longer asks would pass as well.

I want a separate test next to the existing one, because that one depends on an empty queue: with an answer queued, its question would no longer be unexpected. The new test has to call `skipScriptCheck()`, since it leaves an answer over on purpose and the destructor would otherwise fail it. I queue the answers after `start()`, so that whatever start-up does cannot take them.

With `Yes` and `No` queued, `unusedAnswers()` should have 2 entries. A `YesNo` question then takes the first answer, so it returns `Yes`, `unexpected()` stays empty and 1 entry remains. Under the present lines the same kind of question finds no answer and is recorded as `unexpected message: Question YesNo "Frage" "Wirklich?"`. The edge case worth pinning down is a box with only an `Ok` button: the scripted platform answers it with `Ok` and leaves the queue alone, so the count must still be 1 afterwards. If such a box took an answer, every later question in a script would get the wrong one.

I compare the number of entries and not their text. The platform promises one line per unused answer, but I would have to check the exact wording before relying on it, and the wording does not matter for this purpose. The opening comment also needs to name the leftover answers, because otherwise a reader would not know why a test whose questions were all answered can still fail in the destructor.

@@ -3,7 +3,8 @@
  * scripted platform. Each test puts its files into h.data() before h.start(), then examines the
  * main window, the shared program state, the platform's records or the files left in the folder.
  * The harness destructor shuts down a program that is still running and fails the test on
- * unscripted platform calls, unless skipScriptCheck() was called.
+ * unscripted platform calls and on queued answers nobody asked for, unless skipScriptCheck() was
+ * called.
  */
 #include "support/app_harness.h"
 
@@ -78,3 +79,23 @@
     EXPECT_EQ(h.platform().unexpected(),
               QStringList{QStringLiteral("unexpected message: Question YesNo \"Frage\" \"Wirklich?\"")});
 }
+
+TEST(EreignisStartup, HarnessReportsAnswersNobodyAskedFor) {
+    test::AppHarness h;
+    // One answer is left over on purpose; the harness destructor would fail the test for it.
+    h.skipScriptCheck();
+    ASSERT_TRUE(h.start());
+    h.platform().answerMessage(ui::Button::Yes);
+    h.platform().answerMessage(ui::Button::No);
+    EXPECT_EQ(h.platform().unusedAnswers().size(), 2);
+    EXPECT_EQ(h.platform().message(ui::MessageType::Question, QStringLiteral("Frage"), QStringLiteral("Wirklich?"),
+                                   ui::Buttons::YesNo, h.app().mainWindow()),
+              ui::Button::Yes);
+    EXPECT_TRUE(h.platform().unexpected().isEmpty());
+    EXPECT_EQ(h.platform().unusedAnswers().size(), 1);
+    // A box with a single button must not take the answer meant for a later question.
+    EXPECT_EQ(h.platform().message(ui::MessageType::Information, QStringLiteral("Hinweis"), QStringLiteral("Fertig."),
+                                   ui::Buttons::Ok, h.app().mainWindow()),
+              ui::Button::Ok);
+    EXPECT_EQ(h.platform().unusedAnswers().size(), 1);
+}
